Removing a pass callback while its list is running can make another callback miss that pass. If an idle, update or paint callback removes itself, an entry that has not run yet moves behind the current position and is skipped. A removal during a run should cost no other callback its turn. The removed entry should no longer run or count from that moment, and the documented order after a removal should hold once the run ends. A newly added pair should still run in the same pass. A pair removed and added back during one run should take its old place and not run a second time.

Run walks a callback list by index and reads the count anew each round. Its comment says that a callback may add or remove callbacks. The first half holds: an addition goes to the end and is reached, and the copy of the entry protects against storage that moves. The second half is only safe in the sense that nothing crashes, because a removal changes which entry sits at which index while Run keeps counting upwards.

The idle list shows it most simply. It removes with RemoveAt, which shifts the later entries down by one. With the entries A, B, C and an A that removes itself, the list becomes B, C while the index is still 0. The next round looks at index 1 and runs C, so B misses the pass. Removing an entry that has already run has the same effect on whichever entry comes next.

The update and paint lists go through RemoveUnordered, where the last entry fills the gap. Take A, B, C, D, and let C remove B. The list becomes A, D, C with a count of 3, and the run is at index 2, so it ends after C. D now sits at index 1, which the run has already passed, and it does not run. An A that removes itself loses D for the pass in the same way, because D lands at index 0.

The effect is easy to overlook, because the skipped callback usually runs in the next pass. It still matters for work that relies on being called in each pass. The info tips add and remove an idle callback, and the console control does the same with a paint callback, so removal is an ordinary operation here. Whether those particular removals happen inside a run still has to be checked, but the comment on Run permits it, and the lists should honour that.

The first remedy I consider is to correct the index of the run when something is removed. For the order-keeping list that would work: step the index back when the removed slot is at or before it. For the other two lists it fails in the case of C removing B, because the moved entry lands in the middle of the part that has already run, and no single index can describe that. Nested runs would also need every active index to be known to the removal.

Running over a copy of the list does not fit either. A callback added during the pass must still run in it, as the comment in Run says, and a snapshot would miss it. Worse, a snapshot would still call a callback that was removed a moment earlier, whose user data may already be gone. Today a removed entry is not called after its removal, and that has to stay.

So I let a removal during a run only mark the entry. PassCallback gets pc_bRemoved, the entry keeps its slot, and Run passes over it. No other entry moves while an index is in use, so nobody loses a turn. When the run ends, the marked entries are dropped. Outside a run, removal acts at once, exactly as it does now.

I use a separate flag and do not clear pc_pf as the mark. Run already skips a null function, so clearing would be tempting, but Add accepts a null function as an ordinary entry. The two must stay distinguishable, or an entry somebody added would vanish with the clean-up. The flag also keeps the pair readable in its slot, which I need for additions.

The lists now need some state of their own, so I wrap the array in CallbackList together with a run depth, a number of marked entries and the removal rule. The depth is needed because a callback may run the same list again, for example through a modal loop. The inner run must not drop entries while the outer one still holds an index, so only the run that brings cl_ctRunDepth back to 0 cleans up. The grow step moves into the constructor of CallbackList, which leaves the constructor of GuiLoopState without a purpose.

The clean-up keeps each list's rule. The idle list closes gaps in order, and the update and paint lists fill a gap with the last entry. DropRemoved goes from the end to the front, so that an entry moved into a gap is never itself a marked one. For A, B, C, D with B removed during the run, all of A, C and D run, and the list ends as A, D, C, the same arrangement that a removal between passes gives. For the idle example, A, B and C each run and B, C remain.

Marking brings one danger of its own. A callback that removes itself and adds itself again leaves a marked slot and would be appended behind it. The run would reach the new entry, which would renew itself again, and the run would never end. Today a lone A that does this runs once, because its new entry lands back at index 0. Add therefore looks for a marked entry with the same pair and, if it finds one, clears the mark in place.

That makes the position of a renewed pair its old slot instead of the end of the list, and a slot the run has passed is not visited again in that run. A, B with a renewing A now gives A, B, whereas today it gives A, then A again, with B skipped. A callback that replaces itself with a pair never used before still gets that new pair run in the same pass, and an endless chain of new pairs would be endless, as it already is today when a callback adds one without removing anything.

Two smaller things have to follow. Count must leave marked entries out, so that guiCountIdleCallbacks and guiCountPaintCallbacks drop at once after a removal inside a run. Add must reset the flag on a pushed slot, because dropping an entry only lowers the used count and the storage keeps its old contents, which may include a set mark.

Tests should pin down a callback removing itself at the start of the idle and update lists with the others still running, and a later callback removing an earlier one from an update or paint list. They should also cover a removal of an entry still ahead, which must then not run, a count taken inside the run, and a self-renewing callback that runs once. A nested run that removes an entry of the outer one belongs there too, with the final order checked by a second run.

@@ -3,7 +3,8 @@
  * paints run. One state object, built on first use, holds the lists, the exit request, the pump
  * depth, the latched windowless mode and the content folder. An exit request only sets a flag; the
  * outermost pump turns it into a quit message. Idle work takes one of two paths: windowless it is
- * run here step by step, otherwise the window layer waits and sends it.
+ * run here step by step, otherwise the window layer waits and sends it. A callback removed while its
+ * list runs is only marked; it leaves the list when the outermost run of that list ends.
  */
 #include "gui/core/gui_loop.h"
 
@@ -28,6 +29,21 @@
 struct PassCallback {
   GuiPassCallback pc_pf = nullptr;
   void *pc_pvUserData = nullptr;
+  // Set by a removal while the list runs: the entry keeps its slot, but no longer runs or counts.
+  BOOL pc_bRemoved = FALSE;
+};
+
+// A list of callbacks that may change while it runs.
+struct CallbackList {
+  CStaticStackArray<PassCallback> cl_apc;
+  // Whether a removal keeps the order of the rest; if not, the last entry fills the gap.
+  BOOL cl_bKeepOrder;
+  // Above 1 while a callback of this list runs the list again, as a modal loop inside it may.
+  INDEX cl_ctRunDepth = 0;
+  // The entries marked as removed; above 0 only during a run.
+  INDEX cl_ctRemoved = 0;
+
+  explicit CallbackList(BOOL bKeepOrder) : cl_bKeepOrder(bKeepOrder) { cl_apc.SetGrowStep(CALLBACK_GROW_STEP); }
 };
 
 struct GuiLoopState {
@@ -35,21 +51,14 @@
   // Above 1 while a dispatched event runs a pump of its own. With a modal loop inside the main one
   // it goes 1, 2, 1, 0, and a requested exit is acted on at the 0.
   INDEX gls_ctPumpDepth = 0;
-  CStaticStackArray<PassCallback> gls_apcUpdate;
-  CStaticStackArray<PassCallback> gls_apcPreIdle;
-  CStaticStackArray<PassCallback> gls_apcIdle;
-  CStaticStackArray<PassCallback> gls_apcPaint;
+  CallbackList gls_apcUpdate{FALSE};
+  CallbackList gls_apcPreIdle{TRUE};
+  CallbackList gls_apcIdle{TRUE};
+  CallbackList gls_apcPaint{FALSE};
   BOOL gls_bWindowless = FALSE;
   // Kept apart from the text, so an override is told from none whatever its text.
   BOOL gls_bContentOverride = FALSE;
   CString gls_strContentFolder;
-
-  GuiLoopState(void) {
-    gls_apcUpdate.SetGrowStep(CALLBACK_GROW_STEP);
-    gls_apcPreIdle.SetGrowStep(CALLBACK_GROW_STEP);
-    gls_apcIdle.SetGrowStep(CALLBACK_GROW_STEP);
-    gls_apcPaint.SetGrowStep(CALLBACK_GROW_STEP);
-  }
 };
 
 GuiLoopState &State(void) {
@@ -57,42 +66,85 @@
   return gls;
 }
 
+// The first equal pair among the entries marked as removed, or among the others; -1 without one.
+INDEX Find(const CallbackList &cl, GuiPassCallback pf, void *pvUserData, BOOL bRemoved) {
+  for (INDEX i = 0; i < cl.cl_apc.Count(); i++) {
+    const PassCallback &pc = cl.cl_apc[i];
+    if (pc.pc_pf == pf && pc.pc_pvUserData == pvUserData && pc.pc_bRemoved == bRemoved) return i;
+  }
+  return -1;
+}
+
 // Makes no check for duplicates: a pair added twice runs twice in a pass and takes two removals.
-void Add(CStaticStackArray<PassCallback> &apc, GuiPassCallback pf, void *pvUserData) {
-  PassCallback &pc = apc.Push();
+void Add(CallbackList &cl, GuiPassCallback pf, void *pvUserData) {
+  // A pair removed and added back during one run takes its old slot. Appended, it would come up
+  // again in that run, and a callback that renews itself would keep the run from ending.
+  const INDEX iRemoved = cl.cl_ctRemoved > 0 ? Find(cl, pf, pvUserData, TRUE) : -1;
+  if (iRemoved >= 0) {
+    cl.cl_apc[iRemoved].pc_bRemoved = FALSE;
+    cl.cl_ctRemoved--;
+    return;
+  }
+  PassCallback &pc = cl.cl_apc.Push();
   pc.pc_pf = pf;
   pc.pc_pvUserData = pvUserData;
-}
-
-INDEX Find(const CStaticStackArray<PassCallback> &apc, GuiPassCallback pf, void *pvUserData) {
-  for (INDEX i = 0; i < apc.Count(); i++) {
-    if (apc[i].pc_pf == pf && apc[i].pc_pvUserData == pvUserData) return i;
-  }
-  return -1;
-}
-
-void RemoveUnordered(CStaticStackArray<PassCallback> &apc, GuiPassCallback pf, void *pvUserData) {
-  const INDEX i = Find(apc, pf, pvUserData);
-  if (i < 0) return;
+  // The storage keeps the contents of dropped entries, a set mark included.
+  pc.pc_bRemoved = FALSE;
+}
+
+void DropAt(CallbackList &cl, INDEX i) {
+  CStaticStackArray<PassCallback> &apc = cl.cl_apc;
+  if (cl.cl_bKeepOrder) {
+    apc.RemoveAt(i);
+    return;
+  }
   // Fills the gap with the last entry, then drops the count: A, B, C, D without B becomes A, D, C.
   apc[i] = apc[apc.Count() - 1];
   apc.ssa_ctUsed--;
 }
 
-INDEX Count(const CStaticStackArray<PassCallback> &apc, GuiPassCallback pf, void *pvUserData) {
+// From the end, so that an entry moved into a gap is never a marked one.
+void DropRemoved(CallbackList &cl) {
+  for (INDEX i = cl.cl_apc.Count() - 1; i >= 0 && cl.cl_ctRemoved > 0; i--) {
+    if (!cl.cl_apc[i].pc_bRemoved) continue;
+    DropAt(cl, i);
+    cl.cl_ctRemoved--;
+  }
+}
+
+void Remove(CallbackList &cl, GuiPassCallback pf, void *pvUserData) {
+  const INDEX i = Find(cl, pf, pvUserData, FALSE);
+  if (i < 0) return;
+  if (cl.cl_ctRunDepth == 0) {
+    DropAt(cl, i);
+    return;
+  }
+  // Moving entries now could put one that has not run yet behind the index of the run.
+  cl.cl_apc[i].pc_bRemoved = TRUE;
+  cl.cl_ctRemoved++;
+}
+
+INDEX Count(const CallbackList &cl, GuiPassCallback pf, void *pvUserData) {
   INDEX ct = 0;
-  for (INDEX i = 0; i < apc.Count(); i++) ct += apc[i].pc_pf == pf && apc[i].pc_pvUserData == pvUserData ? 1 : 0;
+  for (INDEX i = 0; i < cl.cl_apc.Count(); i++) {
+    const PassCallback &pc = cl.cl_apc[i];
+    if (pc.pc_pf == pf && pc.pc_pvUserData == pvUserData && !pc.pc_bRemoved) ct++;
+  }
   return ct;
 }
 
 // Index by index: a callback may add or remove callbacks.
-void Run(CStaticStackArray<PassCallback> &apc) {
-  // The count is read anew each round, so a callback added during the pass still runs in it.
-  for (INDEX i = 0; i < apc.Count(); i++) {
+void Run(CallbackList &cl) {
+  cl.cl_ctRunDepth++;
+  // The count is read anew each round, so a new pair added during the pass still runs in it.
+  for (INDEX i = 0; i < cl.cl_apc.Count(); i++) {
     // A copy, because a callback that adds to this list may make the array move its storage.
-    const PassCallback pc = apc[i];
-    if (pc.pc_pf != nullptr) pc.pc_pf(pc.pc_pvUserData);
-  }
+    const PassCallback pc = cl.cl_apc[i];
+    if (!pc.pc_bRemoved && pc.pc_pf != nullptr) pc.pc_pf(pc.pc_pvUserData);
+  }
+  cl.cl_ctRunDepth--;
+  // A run around this one still holds an index into the list.
+  if (cl.cl_ctRunDepth == 0) DropRemoved(cl);
 }
 }  // namespace
 
@@ -142,18 +194,16 @@
 void guiAddIdleCallback(GuiPassCallback pf, void *pvUserData) { Add(State().gls_apcIdle, pf, pvUserData); }
 
 void guiRemoveIdleCallback(GuiPassCallback pf, void *pvUserData) {
-  CStaticStackArray<PassCallback> &apc = State().gls_apcIdle;
-  const INDEX i = Find(apc, pf, pvUserData);
-  if (i >= 0) apc.RemoveAt(i);
+  Remove(State().gls_apcIdle, pf, pvUserData);
 }
 
 void guiAddUpdateCallback(GuiPassCallback pf, void *pvUserData) { Add(State().gls_apcUpdate, pf, pvUserData); }
 
-void guiRemoveUpdateCallback(GuiPassCallback pf, void *pvUserData) { RemoveUnordered(State().gls_apcUpdate, pf, pvUserData); }
+void guiRemoveUpdateCallback(GuiPassCallback pf, void *pvUserData) { Remove(State().gls_apcUpdate, pf, pvUserData); }
 
 void guiAddPaintCallback(GuiPassCallback pf, void *pvUserData) { Add(State().gls_apcPaint, pf, pvUserData); }
 
-void guiRemovePaintCallback(GuiPassCallback pf, void *pvUserData) { RemoveUnordered(State().gls_apcPaint, pf, pvUserData); }
+void guiRemovePaintCallback(GuiPassCallback pf, void *pvUserData) { Remove(State().gls_apcPaint, pf, pvUserData); }
 
 INDEX guiCountPaintCallbacks(GuiPassCallback pf, void *pvUserData) { return Count(State().gls_apcPaint, pf, pvUserData); }
 
